Preflight judges each output path only by itself, so it accepts a configuration in which two things the run writes are the same file, such as `pgn` and `epd`, or `pgn` and the run directory's own `config.toml`. It also accepts an output that is the opening file, the pairings file or an engine book the run reads. Such a run mixes its results or damages its own input. Both should be blocking errors, however the paths are spelled, and should name the output setting to change. `jsonl`, `live-pgn` and `-` should not trigger them.

`check_outputs` goes through the artifacts one at a time and asks of each path what can be asked of it alone. It skips the run directory and `-` in its loop, and nothing there sets one artifact beside another. `preflight_run` then moves on from the output paths with no comparison made. Two settings that name one file therefore pass as two good outputs.

The same gap exists between outputs and inputs. After `validate_engine_config` succeeds, `preflight_run` records the participants and goes on to the remaining steps, and the output paths are not held against the files the run reads. If `openings.file` and `output.pgn` are both `book.pgn`, nothing in that sequence notices. The run then writes games into the book it draws its openings from, and a later run probably reads those games as openings.

Both cases should be blocking errors rather than warnings. `launch.cc` refuses to start when the report has blocking errors, and once two writers have shared a file, the damage is done. There is also no sensible reading of such a configuration that a warning would leave room for. The consequence is that a start or a resume with such a configuration is now refused, which is the purpose of the check.

The comparison cannot be on the text of the paths. `games.pgn`, `./games.pgn` and the absolute spelling are one file, and a folder reached through a link gives another spelling. `place_of` makes a relative path absolute with `platform::current_folder` and then calls `fs::weakly_canonical`, which resolves the part that exists and normalises the rest by text. That suits output paths, because most of them do not exist before the run.

I consider `fs::equivalent` and decide against it. It asks the file system about two existing entries, so it says nothing useful about two outputs that are both still to be created, and that is the usual state at preflight. A canonical path per artifact also means that each path is resolved once and then compared as a plain value.

Two details in `place_of` need care. `weakly_canonical` can fail, for instance on a folder the process may not search. In that case the function falls back to `lexically_normal`, so equal spellings still match and preflight still does not fail. The other detail is a trailing slash: `out/` ends in an empty file name and would not equal `out`, so the function takes the parent path when there is no file name.

Not every artifact belongs in the comparison. The configuration header describes `jsonl` and `live-pgn` as stored only, so a user who sets `live-pgn` to the same file as `pgn` has a configuration that works, and it should keep working. `written_places` leaves both out, and it leaves out `-` because that is not looked up as a path. The kinds are the literals from `artifact_paths`, so the comment there has to mention the new dependency.

Folders need one more rule. If `pgn` names the run directory and that directory already exists, the per-path checks should already object that the target is not a file, and a second error for the same mistake would be noise. So `written_places` drops `run_directory` and `transcripts` when something stands at their path. When nothing is there yet, no single-path check can see the problem, and the comparison reports it.

For two artifacts with the same place, the later one gets the error. `artifact_paths` begins with the run directory and the files inside it, and the paths the user sets come after those, so the finding lands on a setting the user can change. With three outputs on one file, the second and the third are each reported against the first. That is enough to fix the configuration in one go.

Take `pgn = "games.pgn"` and `epd = "./games.pgn"` with the current folder `/work`. Under the present lines no comparison takes place and no finding mentions the clash. Under the new ones both places are `/work/games.pgn`, provided `/work` is not itself a link, and the report holds `output.path_conflict` on `output.epd` with the text "'./games.pgn' leads to the same place as the pgn artifact 'games.pgn'". A `pgn` of `thandrosil-out/config.toml` with `thandrosil-out` as the run directory gives the same code on `output.pgn`, against the config artifact.

The input comparison has to wait until the engines are resolved, because an engine's book is taken from `ResolvedEngine`. The opening file counts only without `genfens`, since generation takes precedence over the file, and the pairings file counts only for the scheduled format. An output that matches several inputs is reported once, because one new output path settles them all. With `book.pgn` as both opening file and PGN output, the report gains `output.input_conflict` on `output.pgn`, with the text "'book.pgn' is also read by the run, as openings.file".

The output comparison sits right after `check_outputs`, before the mode is looked at, so it applies to human tournaments as well. This is the treatment the single-path checks already get at that point. It also runs when validation fails later, which agrees with the promise in the header that output findings are still given then. The input comparison runs only for engine tournaments that validate.

`WrittenPlace` holds a pointer into `report.artifact_paths` instead of copying each kind and path. That vector is filled before `check_outputs` runs, and I see no reason for a later step to touch it. The list is built once in `preflight_run` and passed to both comparisons. The new codes follow the dotted form of the existing ones, and no existing code or text changes, which matters because those reach the interface.

Tests should pin down the two spellings of one file, a `pgn` on the run's `config.toml`, and a `pgn` on the run directory both before and after it exists, with a single kind of complaint in each case. They should also cover the opening file, the pairings file and a book as outputs, and a folder link that leads two outputs to one place. On the other side, `live-pgn` equal to `pgn`, two outputs set to `-`, and an opening file left beside `genfens` must add neither of the new errors.

@@ -2,16 +2,18 @@
  * Checks a tournament configuration before a run starts and gathers what it finds in one report:
  * blocking errors, warnings, checks that passed, and planned facts such as the game count. Control
  * enters at preflight_run, which fills in the hardware and the opening summary first, since later
- * steps read or amend them, then checks the output paths and takes either the human or the engine
- * branch. The steps share the report through one Gathering. A configuration that fails validation
- * ends the gathering there, because what follows needs the resolved players or engines; a failure
- * in another step is recorded and the next step still runs.
+ * steps read or amend them, then checks the output paths, each by itself and against the others,
+ * and takes either the human or the engine branch. The engine branch also compares those paths with
+ * the files the run reads. The steps share the report through one Gathering. A configuration that
+ * fails validation ends the gathering there, because what follows needs the resolved players or
+ * engines; a failure in another step is recorded and the next step still runs.
  */
 #include "core/tournament/preflight.h"
 
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -90,9 +92,10 @@
 // ---- Output paths
 
 std::vector<ArtifactPath> artifact_paths(const OutputConfig& output, const fs::path& run_directory) {
-  // The kinds are more than labels: check_outputs compares them with "run_directory" and
-  // "transcripts" and builds the field name "output.<kind>" from the others, so renaming one here
-  // changes what is checked and reported there.
+  // The kinds are more than labels: check_outputs and written_places compare them with fixed names,
+  // and the findings build the field name "output.<kind>" from them, so renaming one here changes
+  // what is checked and reported there. The order counts too: of two artifacts with one path the
+  // later is reported, so the paths a user sets stand after the run's own.
   std::vector<ArtifactPath> artifacts = {
       {"run_directory", path_text(run_directory)},
       {"config", path_text(run_directory / "config.toml")},
@@ -182,7 +185,8 @@
   }
   check_output_parent(gather, run_directory);
 
-  // Step 3: every file and folder the run would write.
+  // Step 3: every file and folder the run would write, each by itself; check_output_conflicts
+  // compares them with one another.
   for (const ArtifactPath& artifact : artifacts) {
     // The run directory was dealt with above, and "-" is not looked up as a path at all.
     if (artifact.kind == "run_directory" || artifact.path == "-") continue;
@@ -221,6 +225,84 @@
     }
     // Runs for existing targets too, so the folder is judged whether or not the file is there.
     check_output_parent(gather, path.parent_path());
+  }
+}
+
+// ---- Paths that meet
+
+// Where a path leads, for comparing two spellings of it: absolute, with links resolved as far as
+// the path exists, and normalised by its text alone from there on.
+fs::path place_of(const fs::path& path) {
+  fs::path whole = path;
+  if (path.is_relative()) {
+    // Without a current folder the path stays relative and still equals the same spelling.
+    if (auto here = platform::current_folder()) whole = *here / path;
+  }
+  std::error_code failure;
+  fs::path place = fs::weakly_canonical(whole, failure);
+  // Fails, for example, on a folder that may not be searched; the text is then all there is.
+  if (failure) place = whole.lexically_normal();
+  // "out/" ends in an empty name, which would keep it from equalling "out".
+  return place.has_filename() ? place : place.parent_path();
+}
+
+// An artifact the run writes, with its place for comparing.
+struct WrittenPlace {
+  // Points into the list the places were made from, which must live as long as they are used.
+  const ArtifactPath* artifact;
+  fs::path place;
+};
+
+std::vector<WrittenPlace> written_places(const std::vector<ArtifactPath>& artifacts) {
+  std::vector<WrittenPlace> written;
+  for (const ArtifactPath& artifact : artifacts) {
+    // These two are only stored with the configuration, so sharing their path harms nothing.
+    if (artifact.path == "-" || artifact.kind == "jsonl" || artifact.kind == "live_pgn") continue;
+    // A folder's path that is already taken needs no comparison: check_outputs refuses a folder
+    // where a file should be, and the reverse. Before it exists only the comparison can tell.
+    const bool folder = artifact.kind == "run_directory" || artifact.kind == "transcripts";
+    if (folder && readable_entry(artifact.path)) continue;
+    written.push_back({&artifact, place_of(artifact.path)});
+  }
+  return written;
+}
+
+// Reports each artifact that leads to the place of an earlier one, against the first such artifact.
+void check_output_conflicts(Gathering& gather, const std::vector<WrittenPlace>& written) {
+  for (auto later = written.begin(); later != written.end(); ++later) {
+    const auto earlier =
+        std::find_if(written.begin(), later, [&](const WrittenPlace& other) { return other.place == later->place; });
+    if (earlier == later) continue;
+    gather.error("output.path_conflict", "output." + later->artifact->kind,
+                 fmt::format("'{}' leads to the same place as the {} artifact '{}'", later->artifact->path,
+                             earlier->artifact->kind, earlier->artifact->path),
+                 "Choose a path that no other output of the run uses.");
+  }
+}
+
+// Reports each artifact that is also a file the run reads. One finding per artifact is enough even
+// if several inputs share the file, since a new output path settles them all.
+void check_input_conflicts(Gathering& gather, const std::vector<WrittenPlace>& written, const TournamentConfig& config,
+                           const std::vector<ResolvedEngine>& engines) {
+  // The configuration key of each input, and its place.
+  std::vector<std::pair<std::string, fs::path>> inputs;
+  // With genfens the suite is generated and a configured file is not read.
+  if (config.openings && !config.openings->genfens && config.openings->file) {
+    inputs.emplace_back("openings.file", place_of(*config.openings->file));
+  }
+  if (config.format == FormatKind::Scheduled && config.pairings_file) {
+    inputs.emplace_back("pairings-file", place_of(*config.pairings_file));
+  }
+  for (std::size_t i = 0; i < engines.size(); ++i) {
+    if (engines[i].book) inputs.emplace_back(fmt::format("engine[{}].book", i), place_of(*engines[i].book));
+  }
+  for (const WrittenPlace& output : written) {
+    const auto input =
+        std::find_if(inputs.begin(), inputs.end(), [&](const auto& entry) { return entry.second == output.place; });
+    if (input == inputs.end()) continue;
+    gather.error("output.input_conflict", "output." + output.artifact->kind,
+                 fmt::format("'{}' is also read by the run, as {}", output.artifact->path, input->first),
+                 "Choose an output path that is not one of the run's input files.");
   }
 }
 
@@ -548,6 +630,9 @@
 
   // Steps 2 and 3.
   check_outputs(gather, report.artifact_paths, run_directory);
+  // Points into the report's artifact paths, which stay as they are from here on.
+  const std::vector<WrittenPlace> written = written_places(report.artifact_paths);
+  check_output_conflicts(gather, written);
 
   // Step 4: a human tournament.
   if (config.mode == TournamentMode::Human) {
@@ -583,6 +668,8 @@
     return run;
   }
   for (const ResolvedEngine& engine : *engines) report.resolved_participants.push_back(engine.name);
+  // Waits for the resolved engines, since their books are among the inputs.
+  check_input_conflicts(gather, written, config, *engines);
 
   // Steps 6 to 11.
   check_resources(gather, report, config, *engines);
